The UI responsiveness bench always runs every one of its measurements: the finished runs, the search that never finishes, the themed runs and the solving window's redraw. Someone tuning only the redraw still sits through all the generation runs each time, and any argument given is silently ignored. Let the person name on the command line which measurements to run, one or several, with help that lists the names. A name the bench does not know should be refused with a message and a non-zero exit code. Without arguments it should run everything in today's order.

At present main constructs the QApplication, calls RegisterApplicationFonts and then enters four plain blocks one after another. Nothing decides whether a block runs, because each one is just an opening brace. The arguments go to QApplication and are not looked at again before the first measurement starts. The bench is therefore all or nothing, although its header comment already describes separate questions: the longest gap during three kinds of generation run, and the redraw and typed letter in the solving window.

That is awkward because the four measurements serve different work. Someone changing DrawCrossword wants the last block, yet has to wait for a search that is deliberately left running for 5 s, and for the themed runs, whose search takes about a second each according to the comment there. Every block also waits for its window to settle before it measures. Repeating one measurement before and after a change is the normal way to use a bench, so the wait is paid again and again.

The blocks are good candidates for selection because they are already scoped. The finished runs and the solving window measurement each create their own Session and Form1 with the same fixed seed, the endless search builds its own dictionary text and session, and the themed part opens with its own QTemporaryDir. I see no variable handed from one block to the next, so turning each opening brace into an if statement is enough. The bodies stay as they are, and so do the lines they print.

I choose positional names: finished, endless, themed and solving. Numbers would be shorter, but the header comment numbers only two groups while there are four blocks, so a number would be ambiguous. A flag that takes a comma-separated list would need splitting code for no gain. Plain words that can be repeated on the command line read well and need only a loop over argv.

The names live in four constants, kFinishedRuns, kEndlessSearch, kThemedRuns and kSolvingWindow, and both the kMeasurements table and the conditions in main use them. If main repeated the string literals instead, a misspelling in one condition would make a block unreachable by its name, and the compiler would say nothing. The table also carries a short description of each measurement, so PrintUsage and the check for a known name share one source.

The arguments have to be read after QApplication is constructed. Qt removes the options it handles itself, such as -platform, from argc and argv, so what remains is meant for the bench. Checking earlier would refuse a legitimate -platform offscreen. The loop runs before RegisterApplicationFonts, so a mistyped name ends the program before any window is shown or anything is measured.

Two inputs show the difference. With the argument solving, the present program ignores the word and runs all four blocks; the new one puts one entry in the asked list, Asked returns false for the first three names and true for the last, and only the two solving window lines are printed. With the argument solvin, the present program again runs everything and exits normally, whereas the new one writes "unknown measurement: solvin" and the usage text to stderr and returns 2.

An empty list means everything, which keeps the documented command line working as before. The order of execution is the order of the blocks, not of the arguments, so themed finished still runs the finished runs first, and naming a measurement twice runs it once. The --help option prints the usage to stdout and returns 0. Arguments are examined from left to right, so an unknown name that stands before --help is reported as unknown. I use 2 for a wrong argument because main already returns 1 when the themed word list file cannot be opened, and a script can then tell the two apart.

One behaviour does change for existing callers: an argument the bench used to ignore is now an error. I think that is right, since silently running everything after a typo is the very confusion this removes. A script that passes stray arguments would notice it, but the documented command passes none, so this is probably harmless. The header comment has to change too, because its Run line is where people learn how to start the bench. It now gives the argument form, the four names and the meaning of giving none.

There is no pass or fail threshold here, so the checks concern selection and not timings. Running with no argument should print the result lines of all four measurements in today's order. Running with each single name should print that measurement's lines alone, which also confirms that no block quietly relies on an earlier one having run. An unknown name should give exit code 2 with nothing on stdout, and --help should give exit code 0 with the four names listed. The extra include is string_view, which the name comparisons use directly.

@@ -4,7 +4,10 @@
 //     finishes, interrupted after a few seconds, and themed runs of 60 words);
 //  2. the solving window's redraw (DrawCrossword) and one typed letter from
 //     key press to redrawn picture, on a 20-word crossword.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ui_responsiveness
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ui_responsiveness [measurement ...]
+// The measurements are finished, endless and themed (the three kinds of run
+// under 1) and solving (2); all of them run when none is named, and always in
+// this order. --help lists them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/word_list.h"
@@ -66,13 +70,63 @@
   return values[values.size() / 2];
 }
 
+// The names the measurements are asked for by on the command line.
+constexpr const char* kFinishedRuns = "finished";
+constexpr const char* kEndlessSearch = "endless";
+constexpr const char* kThemedRuns = "themed";
+constexpr const char* kSolvingWindow = "solving";
+
+struct Measurement {
+  const char* name;
+  const char* about;
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {kFinishedRuns, "longest gap between events, finished runs of 20 words"},
+    {kEndlessSearch, "longest gap between events, a search that never finishes"},
+    {kThemedRuns, "longest gap between events, themed runs of 60 words"},
+    {kSolvingWindow, "redraw and typed letter in the solving window, 20 words"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench_ui_responsiveness [measurement ...]\n");
+  std::fprintf(out, "measurements (all of them when none is named):\n");
+  for (const Measurement& each : kMeasurements) std::fprintf(out, "  %-9s %s\n", each.name, each.about);
+}
+
+bool IsMeasurement(std::string_view name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [name](const Measurement& each) { return name == each.name; });
+}
+
+// Whether the measurement is to run: it was named, or none was.
+bool Asked(const std::vector<std::string_view>& asked, std::string_view name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // QApplication has taken out the options it handles itself, such as -platform.
+  std::vector<std::string_view> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (!IsMeasurement(name)) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
+    }
+    asked.push_back(name);
+  }
   RegisterApplicationFonts();
 
-  {
+  if (Asked(asked, kFinishedRuns)) {
     Session session(SessionOptions{.seed = 4242u, .finishPause = std::chrono::milliseconds(0)});
     Form1 form(session);
     form.show();
@@ -88,7 +142,7 @@
                   static_cast<long long>(clock.elapsed()), gap);
     }
   }
-  {
+  if (Asked(asked, kEndlessSearch)) {
     std::string endless;
     for (int letter = 0xC0; letter <= 0xDF; ++letter) endless += std::string(3, static_cast<char>(letter)) + " - x\r";
     Session session(SessionOptions{.seed = 7u, .dictionaryText = endless});
@@ -109,7 +163,7 @@
     const double gap = LongestGapMs([&] { QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton); });
     std::printf("search that never finishes, 5 s: longest gap between events %.1f ms\n", gap);
   }
-  {
+  if (Asked(asked, kThemedRuns)) {
     // Sixty made-up words of 4 to 7 letters, composed themed: the search runs
     // about a second and hands control to the message loop as the fill does.
     QTemporaryDir folder;
@@ -154,7 +208,7 @@
                   static_cast<long long>(clock.elapsed()), gap);
     }
   }
-  {
+  if (Asked(asked, kSolvingWindow)) {
     Session session(SessionOptions{.seed = 4242u, .finishPause = std::chrono::milliseconds(0)});
     Form1 form(session);
     form.show();
